The export benchmarks print a time whether or not the timed work succeeded. Results of resizing, loading and saving are ignored, and so are failed writes of the files they set up. When a save benchmark is run alone, its model files are written before their folder exists, so it can time models that are not there. Please have the benchmarks show an error in place of a time when the set-up cannot be written, or when resizing, copying, saving or naming visibly did not deliver. The names and arguments of the benchmarks must stay, so that figures remain comparable.

These benchmarks exist to be compared with each other: a resize beside a plain rewrite, a batch beside three single saves, one file name beside many. Such a comparison only means something when both sides did their work, and nothing in the present code establishes that. ResizeMapFile, LoadSelectedModels and WriteOutputFiles all return a bool, and every one of these results is dropped. A failing call is usually faster than a successful one, so a failure would look like an improvement.

There is one concrete way to get there today. Frames() writes frame001.obj to frame003.obj directly under Root, but it does not create Root. BM_SaveBatchOfThree and BM_SaveThreeSingleModels both call Frames() first and SetUpExport() second, and it is SetUpExport() that creates Root + "/out". In a full run this goes unnoticed, because the map benchmarks come first and Map() has already created the folder.

Take a run filtered to BM_SaveThreeSingleModels alone. The temporary std::ofstream for frame001.obj fails to open, the insertion into it does nothing, and Frames() still returns three names. LoadSelectedModels() then has a missing file and returns false, which is ignored, and the time of that attempt is recorded. A later call of the same function finds the folder, so its figures mean something else. With the new code Frames() creates Root itself, the three files are there the first time, and a load that still fails becomes an error.

The library already has the right way to report this: SkipWithError puts an error text where the time would be, and the other benchmarks go on. What remains is getting there from the set-up helpers, which have no State. I let the helpers throw and give each benchmark a function try block whose handler passes e.what() to SkipWithError. The loops keep their indentation and the registered names do not move.

The handler also covers what the program itself throws. SaveBatch and WriteOutputFiles raise ExportError when a file cannot be written, and at present that exception leaves the benchmark function uncaught. That ends the whole program, and the Cleanup object probably never gets to remove Root. ExportError derives from std::runtime_error, so catching std::exception is enough for it. The picture errors probably share that base, though I have to confirm it.

I could instead have returned a bool from each helper and called SkipWithError at every call. That would put error handling into Map(), Frames() and Maps(), and each caller would have to remember the early return. It would also leave ExportError uncaught. A wrapper registered in place of the benchmarks would avoid the repeated handlers, but it would change the names that people use in filters and in saved results.

For the two resize benchmarks I check more than the return value, because ResizeMapFile also returns true when its source is missing. After the loop the written JPEG is loaded through JpegImage and its size compared: 512 x 256 for the shrunk map, and 2048 x 1024 for the call with 4096, where there is nothing to shrink. The destination is removed before the loop, so a file from an earlier call cannot satisfy the check. CopyMapFile returns nothing, so there I compare the size of the copy with the size of the map.

For the batch I look at what the user would run afterwards. BatchScriptFile() and BatchIniFiles() tell which files the script and the scenes should have, and each of them must exist when the loop is over. BatchIniFiles() works from BatchFiles, so the frames are put back there before the call, and the usual "junk" entry afterwards. SetUpExport() now empties the output folder first, since otherwise INI files of a previous call would pass for new ones.

The single saves need one more decision. WriteOutputFiles() asks before it replaces an existing file unless overwriting is chosen or the call is a batch run, and from the second iteration on the files of the first are present. What a question gets answered without a window I do not want to depend on. Passing true selects the run without questions, which is also how the batch writes its models, so the two sides become more alike. The documented differences are the questions and the resizing of maps, and these generated models have no maps.

The one-pixel maps need care because their list is cached. Maps() fills the entry of its static map while it writes, and it treats any entry that is not empty as complete. Once a write can throw, a disk that fills up after 30,000 of 80,000 maps would leave 30,000 names in the cache, and the next call would take them for the full set. So the list is built in a local ManyMaps and moved into the cache only when the last file is written.

In BM_MapCopies the number of names must equal the number of maps. Names() is described as the name of each map's copy, keyed by the stored map name, and every path here is different, so 10,000 maps should give 10,000 entries under one_name and distinct_names alike. The comparison sits in the loop because the MapCopies object lives there, and comparing two integers is nothing beside the work measured in milliseconds.

For BM_MapCopiesOfMissingMaps I check only the set-up. Its subject is the look-up among many files, so what would spoil the figure is a folder with fewer files than the argument says, and a failed write now reports that. Whether a missing map still has an entry in Names() is not stated by its interface, and I do not want a benchmark to settle that by assertion.

For the batch names the count alone is a weak check, because a vector with one entry per model has the right size even if all the entries are the same. The point of one_name is that every model gets names of its own. After the loop I therefore collect the INI names once more, untimed, into a set and compare its size: 10,000 models named "walk 01.obj" in different folders must give 10,000 different names.

All checks that touch the disk stay outside the timed loops, and the messages used inside them are literals passed as string_view, so they cost no allocation. The things to try are each save benchmark alone through a filter, which must yield a time on its first call, and a temporary folder without write permission, which should give an error for each benchmark and no abort. The error text appears in the report, but I do not expect the exit status to change, so a script has to read the output.

@@ -10,6 +10,11 @@
 // grows with the count alone. The map copies of a save whose 1,000 or 4,000
 // maps are missing from a folder of 5,000 or 20,000 files (each looked up
 // there ignoring case), beside the same maps missing from a folder of ten.
+//
+// A time is shown only for work that was done: a set-up file that cannot be
+// written, a command that fails, or a result that is not the expected one
+// makes the benchmark report an error in place of its time. Results on disk
+// are looked at after the timed loop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +22,12 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/Model.h"
 #include "options/Options.h"
@@ -37,6 +48,30 @@
 const struct Cleanup {
     ~Cleanup() { fs::remove_all(Root); }
 } cleanup;
+
+// Ends the running benchmark unless `ok`: throws `what`, which the handler
+// of the benchmark reports in place of a time.
+void CheckWork(bool ok, std::string_view what) {
+    if (!ok) throw std::runtime_error(std::string(what));
+}
+
+// Writes a file that a benchmark needs; throws when it cannot be written
+// whole.
+void WriteBenchFile(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Checks that `path` is a JPEG file of a picture of that size.
+void CheckJpeg(const std::string& path, int width, int height) {
+    CheckWork(fs::is_regular_file(path), path + " was not written");
+    gfx::JpegImage picture;
+    picture.loadFromFile(path);
+    CheckWork(picture.width() == width && picture.height() == height,
+              path + " is " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
+}
 
 // A map with a gradient, so that JPEG has something to encode.
 const std::string& Map() {
@@ -53,33 +88,52 @@
         }
         const std::vector<uint8_t> bytes = gfx::encodeJpeg(b, 90);
         const std::string p = Root + "/map.jpg";
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+        WriteBenchFile(p, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         return p;
     }();
     return path;
 }
 
-void BM_ResizeMapFile(benchmark::State& state) {
+// Times the map written to `file` with its larger side at most `size`; the
+// picture written must be `width` x `height`. An earlier file is removed
+// first, so that the one checked is of this run.
+void TimeResize(benchmark::State& state, const std::string& file, int32_t size, int width, int height) {
     const std::string map = Map();
-    for (auto _ : state) ResizeMapFile(map, Root + "/out/small.jpg", 512, true);
+    const std::string destination = Root + "/out/" + file;
+    fs::remove(destination);
+    for (auto _ : state) CheckWork(ResizeMapFile(map, destination, size, true), "the map could not be processed");
+    CheckJpeg(destination, width, height);
+}
+
+void BM_ResizeMapFile(benchmark::State& state) try {
+    TimeResize(state, "small.jpg", 512, 512, 256);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ResizeMapFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAndWriteMapOnly(benchmark::State& state) {
+void BM_ReadAndWriteMapOnly(benchmark::State& state) try {
+    TimeResize(state, "same.jpg", 4096, 2048, 1024);  // nothing to shrink
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+BENCHMARK(BM_ReadAndWriteMapOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CopyMapFile(benchmark::State& state) try {
     const std::string map = Map();
-    for (auto _ : state) ResizeMapFile(map, Root + "/out/same.jpg", 4096, true);  // nothing to shrink
-}
-BENCHMARK(BM_ReadAndWriteMapOnly)->Unit(benchmark::kMillisecond);
-
-void BM_CopyMapFile(benchmark::State& state) {
-    const std::string map = Map();
-    for (auto _ : state) CopyMapFile(map, Root + "/out/copy.jpg", true);
+    const std::string destination = Root + "/out/copy.jpg";
+    fs::remove(destination);
+    for (auto _ : state) CopyMapFile(map, destination, true);
+    CheckWork(fs::is_regular_file(destination) && fs::file_size(destination) == fs::file_size(map),
+              "the map was not copied whole");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CopyMapFile)->Unit(benchmark::kMillisecond);
 
 // Three frames of a 50 x 50 grid of quads (5000 triangles).
 std::vector<std::string> Frames() {
+    fs::create_directories(Root);  // also when no other benchmark ran before
     std::vector<std::string> frames;
     for (int f = 1; f <= 3; ++f) {
         std::ostringstream s;
@@ -91,20 +145,23 @@
                 s << "f " << a << " " << a + 1 << " " << a + 52 << " " << a + 51 << "\n";
             }
         const std::string p = Root + "/frame00" + std::to_string(f) + ".obj";
-        std::ofstream(p) << s.str();
+        WriteBenchFile(p, s.str());
         frames.push_back(p);
     }
     return frames;
 }
 
+// No model, the default options and an empty output folder, so that the
+// files found there afterwards are those of the benchmark.
 void SetUpExport() {
     fixtures::ResetModel();
     ResetOptionsToDefaults();
+    fs::remove_all(Root + "/out");
     fs::create_directories(Root + "/out");
     Form2.Edit1.text = Root + "/out";
 }
 
-void BM_SaveBatchOfThree(benchmark::State& state) {
+void BM_SaveBatchOfThree(benchmark::State& state) try {
     const std::vector<std::string> frames = Frames();
     SetUpExport();
     Form1.RadioButton3.checked = true;  // a scene and INI per model, and the script
@@ -113,19 +170,31 @@
         BatchFiles = frames;
         SaveBatch();
     }
+    CheckWork(fs::is_regular_file(BatchScriptFile()), "the batch script was not written");
+    BatchFiles = frames;  // the batch whose INI files are asked for
+    const std::vector<std::string> iniFiles = BatchIniFiles();
+    BatchFiles = {"junk"};
+    CheckWork(iniFiles.size() == frames.size(), "the batch has not one INI file per model");
+    for (const std::string& ini : iniFiles) CheckWork(fs::is_regular_file(ini), ini + " was not written");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveBatchOfThree)->Unit(benchmark::kMillisecond);
 
-void BM_SaveThreeSingleModels(benchmark::State& state) {
+// Saved without questions, as the batch saves its models: from the second
+// iteration on the files of the first are there.
+void BM_SaveThreeSingleModels(benchmark::State& state) try {
     const std::vector<std::string> frames = Frames();
     SetUpExport();
     for (auto _ : state)
         for (const std::string& frame : frames) {
             BatchFiles = {frame};
-            LoadSelectedModels();
+            CheckWork(LoadSelectedModels(), "a model was not loaded");
             SetSaveChoices(SaveKind::PovRay);
-            WriteOutputFiles();
+            CheckWork(WriteOutputFiles(true), "a model was not saved");
         }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveThreeSingleModels)->Unit(benchmark::kMillisecond);
 
@@ -143,8 +212,9 @@
 
 const ManyMaps& Maps(int n, bool oneName) {
     static std::map<std::pair<int, bool>, ManyMaps> made;
-    ManyMaps& m = made[{n, oneName}];
-    if (!m.maps.empty()) return m;
+    ManyMaps& kept = made[{n, oneName}];
+    if (!kept.maps.empty()) return kept;
+    ManyMaps m;  // kept only once every file is written
     const std::string dir = Root + "/maps-" + std::to_string(n) + (oneName ? "-one" : "-distinct");
     m.out = dir + "/out";
     fs::create_directories(m.out);
@@ -154,14 +224,14 @@
         const std::string folder = oneName ? dir + "/" + std::to_string(i) : dir;
         const std::string name = oneName ? "wood.tga" : "wood" + std::to_string(i) + ".tga";
         fs::create_directories(folder);
-        std::ofstream(folder + "/" + name, std::ios::binary) << targa;
-        std::ofstream(m.out + "/" + (oneName ? RevisedFileName(name, i) : name), std::ios::binary) << targa;
+        WriteBenchFile(folder + "/" + name, targa);
+        WriteBenchFile(m.out + "/" + (oneName ? RevisedFileName(name, i) : name), targa);
         m.maps.push_back(folder + "/" + name);
     }
-    return m;
-}
-
-void BM_MapCopies(benchmark::State& state, bool oneName) {
+    return kept = std::move(m);
+}
+
+void BM_MapCopies(benchmark::State& state, bool oneName) try {
     const ManyMaps& m = Maps(static_cast<int>(state.range(0)), oneName);
     SetUpExport();
     Form2.Edit1.text = m.out;
@@ -173,19 +243,22 @@
     for (auto _ : state) {
         const MapCopies copies(false);
         benchmark::DoNotOptimize(copies.Names().size());
+        CheckWork(copies.Names().size() == m.maps.size(), "not every map has a copy");
     }
     fixtures::ResetModel();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK_CAPTURE(BM_MapCopies, one_name, true)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MapCopies, distinct_names, false)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 // A save that copies `maps` maps, none of which lies in the folder of
 // `files` files that names them: each is looked up there ignoring case.
-void BM_MapCopiesOfMissingMaps(benchmark::State& state) {
+void BM_MapCopiesOfMissingMaps(benchmark::State& state) try {
     const int maps = static_cast<int>(state.range(0)), files = static_cast<int>(state.range(1));
     const std::string dir = Root + "/missing-" + std::to_string(maps) + "-" + std::to_string(files);
     fs::create_directories(dir + "/out");
-    for (int i = 0; i < files; ++i) std::ofstream(dir + "/file" + std::to_string(i) + ".txt");
+    for (int i = 0; i < files; ++i) WriteBenchFile(dir + "/file" + std::to_string(i) + ".txt", "");
     SetUpExport();
     Form2.Edit1.text = dir + "/out";
     Scene.povSceneFile = dir + "/out/scene.pov";
@@ -198,6 +271,8 @@
         benchmark::DoNotOptimize(copies.Names().size());
     }
     fixtures::ResetModel();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_MapCopiesOfMissingMaps)
     ->Args({1000, 5000})
@@ -209,7 +284,7 @@
 // The output names of a batch of `n` models ("Use a Batch file "): models of
 // one name in folders of their own, whose files and pictures each get a
 // "_Rev" name, or models of distinct names.
-void BM_BatchOutputNames(benchmark::State& state, bool oneName) {
+void BM_BatchOutputNames(benchmark::State& state, bool oneName) try {
     const int n = static_cast<int>(state.range(0));
     SetUpExport();
     Form1.RadioButton3.checked = true;
@@ -219,7 +294,17 @@
     for (int i = 0; i < n; ++i)
         models.push_back(Root + "/batch/" +
                          (oneName ? std::to_string(i) + "/walk 01.obj" : "walk" + std::to_string(i) + ".obj"));
-    for (auto _ : state) benchmark::DoNotOptimize(BatchOutputNames(models).size());
+    for (auto _ : state) {
+        std::size_t named = BatchOutputNames(models).size();
+        benchmark::DoNotOptimize(named);
+        CheckWork(named == models.size(), "not every model has output names");
+    }
+    // Once more, untimed: no two models may share an INI file.
+    std::unordered_set<std::string> iniNames;
+    for (BatchNames& names : BatchOutputNames(models)) iniNames.insert(std::move(names.ini));
+    CheckWork(iniNames.size() == models.size(), "models of the batch share an INI name");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK_CAPTURE(BM_BatchOutputNames, one_name, true)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BatchOutputNames, distinct_names, false)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
